The tests say too little about the progress counts that `parallelFor` and `forEachItem` report. Exact counts are compared only when the calling thread works alone, so counting just that thread's own items could go unnoticed. There is no case in which the progress callback itself throws, and the `forEachItem` test discards the counts it receives. Please cover these: that a report includes items finished on a helper thread, that an exception from the callback reaches the caller after the threads have ended, and which counts `forEachItem` passes on when one thread does the work.

`parallelFor` takes an optional callback, `onOwnItem`, and its header makes two promises about it. The callback runs on the calling thread after each item that thread ran, with the number of items finished so far on all threads. An exception from the callback is treated like one from an item: no more items are handed out, and the exception is rethrown on the calling thread once every thread has ended. Neither promise is fully pinned down by the tests.

The exact comparison of reported counts sits under `if (threads == 1 || count <= 1)`. In that situation the calling thread does every item, so the number of its own items and the number finished on all threads are the same. If `parallelFor` counted only the calling thread's items, this comparison would still pass. Telling the two numbers apart needs a helper thread that has demonstrably finished something before the calling thread reports.

The second promise has no case of its own. The description at the top speaks of a single exception test, and that one is about a helper thread that throws from inside an item. A callback that throws probably takes a slightly different path in `parallelFor`, because the item it follows has already finished. That path deserves a separate test.

The third gap is in the `forEachItem` test, which passes `[](int) {}` as the callback. If `forEachItem` dropped its `afterOwn` argument or altered the counts, the test would not notice. Collecting the counts costs very little, so I do that in the successful call and in the call that ends with a `std::runtime_error`.

For the count over all threads I want one exact number rather than a range. I use four items on two threads. The calling thread's item waits until the helper has entered its third item, and the helper's third item waits until the first report has been made. A helper can enter a third item only after finishing two, so the report must cover those two and the calling thread's own item, which makes 3.

The order in which the threads start does not matter here. If the helper starts first, it is held inside its third item and one item is left for the calling thread. If the calling thread starts first, it holds one item and the helper takes the other three. Either way the calling thread runs exactly one item, so the expected list is a single 3. A version that counted only its own items would produce a single 1 and fail.

It would be tempting to raise a counter at the end of the helper's item and let the calling thread wait for that. This would be a race, because the counter would change just before the item returns, while `parallelFor` can count the item only after it returns. Waiting for the third item to begin avoids the race, since by then the first two items have been counted.

For the throwing callback I use 100 items with each value in `kThreads`, and the third report throws. Until then, items on helper threads wait, so no helper item can finish and the reports must be 1, 2 and 3 for 1, 2 and 8 threads alike. At most seven helpers hold one item each, which leaves the calling thread far more than the three items it needs. I avoid very small item counts here because helpers could then take everything and the callback might never run.

After the throw, the test expects the message `report 3`, exactly three items run by the calling thread, and `finished` equal to `started` inside the handler. That equality differs from the case of a throwing item, where one started item never finishes and the expected value is `started - 1`. Here the item before the failing report is already complete. The equality also shows that helpers were not still inside an item when the exception arrived.

One thing I leave unasserted on purpose. With helpers, the total number of started items cannot be fixed exactly, because the waiting items are released just before the callback throws, and a helper may take another item before the stop takes effect. Demanding an exact total there would make the test flaky. With one thread there is no such window, so `started` must be 3, and I check it only in that case.

In the `forEachItem` test the single-threaded counts follow directly from the contract. Fifty successful items must report 1 to 50. When item 10 throws the `std::runtime_error`, items 0 to 9 have finished, so the reports must be 1 to 10. Today both calls accept any counts at all. With 2 or 8 threads the calling thread may run few items or none, so I compare exact values only for one thread. The `std::bad_alloc` call keeps its empty callback, because the header's promise there concerns the result and the items not started, not the reports.

Several places now need the list 1, 2, and so on up to some number. The existing test builds it in a local vector named `all`. I move that construction into a small function, `countsUpTo`, and use it there as well, so the comparison in that test stays the same. A call with 0 gives an empty vector, which is what the existing branch needs when `count` is 0.

Waiting items need protection against hanging if `parallelFor` breaks. The existing `waitUntil` already gives up after 20 seconds, so both new tests use it and record a failure in `timedOut`. If no helper could be started, the first new test would end in a failure rather than a deadlock. It depends on a helper really starting, as a test with a throwing helper thread must too.

The description at the top also has to follow. It says that the first two tests loop over the item counts and that there is one exception test, and both statements stop being true once the new cases exist. I reword it to name the tests by what they do, and I mention that the new callback tests hold items back so that the counts are exact. Nothing outside the tests needs to change, since each expectation rests on behaviour that the header already promises.

@@ -1,8 +1,11 @@
 /*
  * Tests parallelFor, which runs items 0 to count-1 on up to the given number of threads and
  * reports progress through an optional callback. It also tests computeThreads and forEachItem. The
- * first two tests loop over item counts 0, 1, 2 and 100 and thread counts 1, 2 and 8. Per-item
- * atomic counters show how often each item ran. The exception test coordinates its threads through
+ * first test and the one with a throwing item loop over item counts 0, 1, 2 and 100 and thread
+ * counts 1, 2 and 8. Their per-item atomic counters show how often each item ran. Two more tests
+ * cover the callback: one checks that it counts the items of all threads, the other lets it throw.
+ * Both hold items back, so that the reported counts are exact. The test with a throwing item
+ * coordinates its threads through
  * atomics and a thread_local destructor, which tells it when the throwing helper thread has really
  * ended.
  */
@@ -36,6 +39,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
+}
+
+// The counts 1, 2, ..., last: what the calling thread reports when it does every item alone.
+std::vector<int> countsUpTo(int last) {
+    std::vector<int> counts(static_cast<size_t>(last));
+    for (int i = 0; i < last; ++i) counts[size_t(i)] = i + 1;
+    return counts;
 }
 
 // Sets its flag when the thread that first used it ends.
@@ -82,11 +92,35 @@
             // With one thread, or at most one item, every count must be reported in order, for
             // example 1, 2 for two items.
             if (threads == 1 || count <= 1) {  // the calling thread alone, every item in order
-                std::vector<int> all(static_cast<size_t>(count));
-                for (int i = 0; i < count; ++i) all[size_t(i)] = i + 1;
-                EXPECT_EQ(reported, all);
-            }
-        }
+                EXPECT_EQ(reported, countsUpTo(count));
+            }
+        }
+}
+
+// The helper thread has finished two items and is inside its third when the calling thread's only
+// item finishes. So the one report must be 3: the helper's two items and the calling thread's own.
+TEST(ParallelFor, ReportsTheItemsFinishedOnAllThreads) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> helperItems{0};
+    std::atomic<bool> reportedOnce{false}, timedOut{false};
+    std::vector<int> reported;
+    parallelFor(
+        4, 2,
+        [&](int) {
+            if (std::this_thread::get_id() == caller) {
+                // Once the helper is inside its third item, its first two have been counted.
+                if (!waitUntil([&] { return helperItems == 3; })) timedOut = true;
+            } else if (++helperItems == 3) {
+                // Held until the report, so the third item is not part of it.
+                if (!waitUntil([&] { return reportedOnce.load(); })) timedOut = true;
+            }
+        },
+        [&](int done) {
+            reported.push_back(done);
+            reportedOnce = true;
+        });
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(reported, std::vector<int>{3});
 }
 
 // On a helper thread, the first item it runs throws once every other thread is inside an item;
@@ -165,6 +199,51 @@
         }
 }
 
+// The third report throws. Until then the items on helper threads wait, so none of them finishes
+// and the calling thread reports exactly 1, 2 and 3 with any number of threads.
+TEST(ParallelFor, AnExceptionFromTheCallbackIsRethrownOnTheCallingThreadAfterTheJoin) {
+    for (const int threads : kThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> started{0}, finished{0};
+        std::atomic<bool> thrown{false}, timedOut{false};
+        int ownItems = 0;  // touched by the calling thread only
+        std::vector<int> reported;
+        std::string message;
+        try {
+            parallelFor(
+                100, threads,
+                [&](int) {
+                    ++started;
+                    if (std::this_thread::get_id() == caller)
+                        ++ownItems;
+                    else if (!waitUntil([&] { return thrown.load(); }))
+                        timedOut = true;
+                    ++finished;
+                },
+                [&](int done) {
+                    reported.push_back(done);
+                    if (reported.size() < 3) return;
+                    thrown = true;
+                    throw std::runtime_error("report " + std::to_string(done));
+                });
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+            // No item threw, so each one that started has finished before the rethrow.
+            EXPECT_EQ(finished, started.load());
+        }
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(message, "report 3");
+        EXPECT_EQ(reported, countsUpTo(3));
+        EXPECT_EQ(ownItems, 3);
+        // A helper may still take an item between the release and the stop, so the total is exact
+        // only without helpers.
+        if (threads == 1) {
+            EXPECT_EQ(started, 3);
+        }
+    }
+}
+
 TEST(ParallelFor, ComputeThreadsStaysBetweenOneAndTheHardware) {
     // hardware_concurrency may report 0, so the expected ceiling is raised to at least 1.
     const int hardware = std::max(1, int(std::thread::hardware_concurrency()));
@@ -180,9 +259,13 @@
 TEST(ParallelFor, ForEachItemTurnsRunningOutOfMemoryIntoFalse) {
     for (const int threads : {1, 2, 8}) {
         std::atomic<int> runs{0};
+        std::vector<int> reported;
         EXPECT_TRUE(forEachItem(
-            50, threads, [&](int) { ++runs; }, [](int) {}));
+            50, threads, [&](int) { ++runs; }, [&](int done) { reported.push_back(done); }));
         EXPECT_EQ(runs, 50);
+        if (threads == 1) {
+            EXPECT_EQ(reported, countsUpTo(50));
+        }
         // A bad_alloc from any item turns into a false result. As the next check shows, other
         // exceptions still propagate.
         EXPECT_FALSE(forEachItem(
@@ -191,13 +274,18 @@
                 if (i == 10) throw std::bad_alloc();
             },
             [](int) {}));
+        reported.clear();
         EXPECT_THROW(forEachItem(
                          50, threads,
                          [](int i) {
                              if (i == 10) throw std::runtime_error("not memory");
                          },
-                         [](int) {}),
+                         [&](int done) { reported.push_back(done); }),
                      std::runtime_error);
+        // On one thread, items 0 to 9 are finished and reported before item 10 throws.
+        if (threads == 1) {
+            EXPECT_EQ(reported, countsUpTo(10));
+        }
     }
 }
 
